The test line's frame handling reads TC and LS frames through bare positions and sizes: `header[3]`, `buffer[2]`, `count != 4`, `end - 3`, a literal `0x03`. The LS length rule and the big-endian shifts are each written out more than once, so a reader must decode the wire layout again at every use, and two copies of a rule can drift apart. Make this code state the frame layout in one place and read in protocol terms. The faults played, the lost frames, the extracted requests and LS frames, and the decoded numbers must stay exactly as they are.

This code knows two wire formats. A TC frame is STX, status, type, an 8-bit length, the payload, a checksum byte and ETX. An LS frame is STX, type, a 16-bit big-endian length, the data, a 16-bit checksum and ETX. At present that knowledge, apart from `kStx`, exists only as digits inside expressions, and the comments beside them carry the meaning that the expressions lack.

The digits are also overloaded. Index 2 is the type of a TC frame but the high length byte of an LS frame, and index 1 is the TC status or the LS type. In `Write`, `buffer[2] == switches_.failingTc` is correct only because `IsTcHeader` has just succeeded, and nothing in the expression says that the 2 means the type. `TcRequests` uses `piece[2]` and `piece[3]` under the same unspoken assumption.

The second problem is repetition. `FrameLength` computes an LS length as 4 plus the big-endian value in bytes 2 and 3, plus 3. `LsFrames` computes the same sum again as `i + 4 + length + 3`, and its loop bound of 7 is the same rule for an empty payload. The test for a four-byte piece beginning with STX appears positively in `IsTcHeader` and negated in `Pass`. The shift that joins two big-endian bytes is spelled out for the length, for the checksum and twice over in `BigEndian32`.

I therefore put the layout at the top of the unnamed namespace: the header size, the two trailer sizes, and an offset for each header field, named after its protocol. `kTcStatusAt` and `kLsTypeAt` are both 1, and I keep them as two constants on purpose, because each use should say which protocol it is reading. A single shared offset would bring back the ambiguity I want to remove.

The simulator's engine already has frame parsers and its own STX and ETX constants, so I considered calling those. I decide against it, because these helpers are there to check what the host writes, and an independent reading of the bytes is worth more in a test than one borrowed from the simulator. Its LS parser also takes lengths above 8192 for noise, whereas the scan in `LsFrames` has no such limit, so switching to it could change results.

A decoded header struct is another option, but it would have to decide whether a header is TC or LS before anything else. `LsFrames` makes no such decision today: it reads every candidate as LS, even when the byte after STX is 0. Take the TC request 02 00 6F 00 6F 03 followed by other traffic. Read as LS, its length is 0x6F00, or 28416, which normally runs past the end of the bytes, so the scan slides on. To keep that exact behaviour I split out `LsFrameLength`, which `LsFrames` reaches without looking at the status, and `FrameLength` falls back to it when the status is not 0.

For the parameters I use `std::span<const std::uint8_t>`, under the local alias `ByteView`. The helpers receive a pointer and a count in `Write` and `Pass`, but a vector in `TcRequests` and `LsFrames`, and a span accepts both without copying. The defaulted `operator==` on `TcRequest` already requires C++20, so `<span>` asks for no newer language version. The public signatures keep their `Bytes` parameters, so the tests that use these helpers compile as they do now.

The scan in `LsFrames` gains the most. It currently handles `i`, `end`, `k` and `length` together, and it has two separate branches that both do `++i; continue;`. I move the question of whether a valid frame starts here into `LsFrameAtStart`, which returns the frame or an empty view. An empty view is a safe answer for no match, because a valid LS frame has at least 7 bytes. The loop then has two outcomes: drop one byte, or step over a whole frame and keep it if the type matches.

As an example, take the nine bytes FF 02 4C 00 01 41 00 8E 03 and ask for type 0x4C. Under the present lines, `i` = 0 fails on the FF. At `i` = 1 the length is 1 and `end` is 9, and `bytes[8]` is 0x03. The bytes 4C, 00, 01 and 41 add up to 0x8E, which equals the stated 0x008E, so the eight bytes from offset 1 are kept. Under the new lines, the first view begins with FF and yields nothing, so one byte is dropped. The remaining view has an `LsFrameLength` of 4 + 1 + 3 = 8, its ETX is in place, the four summed bytes again give 0x8E, and the same eight bytes are kept.

The bounds need care. The present loop stops once fewer than 7 bytes remain, so it never reads a length beyond the end. The new loop runs until the view is empty, and the size check moves into `LsFrameAtStart`, where it comes before any access. The last few bytes are therefore each rejected in turn, which costs a few cheap iterations and finds nothing more. The checksum range has to cover everything after STX up to the trailer, which is the frame length minus 1 minus the three trailer bytes; for the eight-byte frame that is 4.

The sum still has to be cut to 16 bits before the comparison, because a long payload can exceed 0xFFFF. `std::accumulate` with a `std::uint32_t` start value has ample room even for a 65535-byte payload, and the mask with 0xFFFF stays. The type of the start value matters here: a `std::uint8_t` start would wrap after every addition.

`BigEndian32` becomes two 16-bit reads, the first shifted up by 16. For 00 00 01 2C the present three shifts give 300. The new form reads 0 for the high half and 0x012C for the low half, and also gives 300. `BigEndian16` returns `std::uint32_t`, so the shift by 16 happens in an unsigned 32-bit type and a high byte of 0x80 or more causes no sign trouble.

The fault paths must not move. In `Write`, the header check still applies only while `pending_` is empty, and it still compares the type with `failingTc`, whose default of -1 matches no byte. In `Pass`, a piece goes straight through when no frame is being gathered and it is not a four-byte STX piece, which is precisely the negation of `IsHeader`. For the header 02 00 6F 00, `FrameLength` still gives 4 + 0 + 2 = 6, so gathering ends at the same byte as before.

Nothing observable should change, so existing tests that use these helpers should pass untouched. If I were to pin the behaviour directly, I would check that `LsFrames` finds a frame after noise, that it rejects one with a wrong checksum or a missing ETX, that it skips a valid frame of another type whole, and that it finds a seven-byte frame with no data at the very end of the bytes. For `TcRequests`, a header with length 0 must still give an empty payload and leave the next piece alone.

@@ -9,30 +9,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <span>
 
 #include "transport/serial_com_exception.h"
 
 namespace testing_support {
 namespace {
 
+using ByteView = std::span<const std::uint8_t>;
+
 constexpr std::uint8_t kStx = 0x02;
-
-// A frame's whole length from its four-byte header: TC frames carry status 0 and end with a
-// checksum byte and ETX, LS frames a 16-bit length and a 16-bit checksum.
-std::size_t FrameLength(const Bytes& header) {
-    // Status 0 marks a TC frame: payload length is header[3], plus checksum and ETX; header 02 00
-    // 6F 00 gives 4 + 0 + 2 = 6 bytes.
-    if (header[1] == 0x00) {
-        return 4u + header[3] + 2u;
-    }
-    // LS length is big-endian in bytes 2 and 3, plus two checksum bytes and ETX; length 0x0010
-    // gives 4 + 16 + 3 = 23.
-    return 4u + ((std::size_t{header[2]} << 8) | header[3]) + 3u;
-}
-
-bool IsTcHeader(const std::uint8_t* buffer, std::size_t count) {
-    // A TC header counts only when written alone as a four-byte piece.
-    return count == 4 && buffer[0] == kStx && buffer[1] == 0x00;
+constexpr std::uint8_t kEtx = 0x03;
+// The status byte by which a header is taken for a TC one.
+constexpr std::uint8_t kTcStatus = 0x00;
+
+// Both protocols open a frame with a four-byte header. TC: STX, status, type, 8-bit length.
+// LS: STX, type, 16-bit big-endian length.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kTcStatusAt = 1;
+constexpr std::size_t kTcTypeAt = 2;
+constexpr std::size_t kTcLengthAt = 3;
+constexpr std::size_t kLsTypeAt = 1;
+constexpr std::size_t kLsLengthAt = 2;
+
+// What follows the payload. TC: checksum byte, ETX. LS: 16-bit big-endian checksum, ETX.
+constexpr std::size_t kTcTrailerSize = 2;
+constexpr std::size_t kLsTrailerSize = 3;
+
+std::uint32_t BigEndian16(ByteView bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// An LS frame's whole length from its header; length 0x0010 gives 4 + 16 + 3 = 23.
+std::size_t LsFrameLength(ByteView header) {
+    return kHeaderSize + BigEndian16(header, kLsLengthAt) + kLsTrailerSize;
+}
+
+// A frame's whole length from its header, of either protocol; the TC header 02 00 6F 00 gives
+// 4 + 0 + 2 = 6.
+std::size_t FrameLength(ByteView header) {
+    if (header[kTcStatusAt] == kTcStatus) {
+        return kHeaderSize + header[kTcLengthAt] + kTcTrailerSize;
+    }
+    return LsFrameLength(header);
+}
+
+// A header counts only when written alone, as a piece of its own.
+bool IsHeader(ByteView piece) {
+    return piece.size() == kHeaderSize && piece[0] == kStx;
+}
+
+bool IsTcHeader(ByteView piece) {
+    return IsHeader(piece) && piece[kTcStatusAt] == kTcStatus;
+}
+
+// The LS frame that bytes start with; empty when there is none whose length, checksum and ETX
+// agree.
+ByteView LsFrameAtStart(ByteView bytes) {
+    // The shortest LS frame has no payload.
+    if (bytes.size() < kHeaderSize + kLsTrailerSize || bytes[0] != kStx) {
+        return {};
+    }
+    const std::size_t length = LsFrameLength(bytes);
+    if (length > bytes.size() || bytes[length - 1] != kEtx) {
+        return {};
+    }
+    // The sum covers everything after STX through the payload; its low 16 bits must equal the
+    // stated checksum.
+    const ByteView summed = bytes.subspan(1, length - 1 - kLsTrailerSize);
+    const std::uint32_t sum = std::accumulate(summed.begin(), summed.end(), std::uint32_t{0});
+    if ((sum & 0xFFFF) != BigEndian16(bytes, length - kLsTrailerSize)) {
+        return {};
+    }
+    return bytes.first(length);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     // Only a header that starts a write, not one inside a frame being gathered, can trip
     // failingTc.
     if (switches_.fault == PortFault::kWrite ||
-        (pending_.empty() && IsTcHeader(buffer, count) && buffer[2] == switches_.failingTc)) {
+        (pending_.empty() && IsTcHeader({buffer, count}) &&
+         buffer[kTcTypeAt] == switches_.failingTc)) {
         throw CSerialComException(GetPortNumber(), CSerialComException::kWriteFailed, EIO);
     }
     Pass(buffer, count);
@@ -143,7 +194,7 @@
 void SwitchableLine::Pass(const std::uint8_t* buffer, std::size_t count) {
     // Bytes pass straight through unless loses is set and either a frame is already being gathered
     // or this piece is a four-byte STX header.
-    if (!switches_.loses || (pending_.empty() && (count != 4 || buffer[0] != kStx))) {
+    if (!switches_.loses || (pending_.empty() && !IsHeader({buffer, count}))) {
         SimTransport::Write(buffer, count);
         return;
     }
@@ -166,11 +217,11 @@
     std::vector<TcRequest> requests;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const Bytes& piece = writes[i];
-        if (IsTcHeader(piece.data(), piece.size())) {
-            TcRequest request{piece[2], {}};
+        if (IsTcHeader(piece)) {
+            TcRequest request{piece[kTcTypeAt], {}};
             // The payload is taken as the next write piece, and only when the header states a
             // nonzero length.
-            if (piece[3] > 0 && i + 1 < writes.size()) {
+            if (piece[kTcLengthAt] > 0 && i + 1 < writes.size()) {
                 request.payload = writes[i + 1];
             }
             requests.push_back(request);
@@ -189,41 +240,26 @@
 
 std::vector<Bytes> LsFrames(const Bytes& bytes, std::uint8_t type) {
     std::vector<Bytes> frames;
-    std::size_t i = 0;
-    // Seven bytes is the shortest LS frame: header, two checksum bytes and ETX.
-    while (i + 7 <= bytes.size()) {
-        const std::size_t length = (std::size_t{bytes[i + 2]} << 8) | bytes[i + 3];
-        const std::size_t end = i + 4 + length + 3;
+    ByteView rest(bytes);
+    while (!rest.empty()) {
+        const ByteView frame = LsFrameAtStart(rest);
         // On any mismatch the scan slides one byte and tries again, resyncing past noise.
-        if (bytes[i] != kStx || end > bytes.size() || bytes[end - 1] != 0x03) {
-            ++i;
+        if (frame.empty()) {
+            rest = rest.subspan(1);
             continue;
         }
-        unsigned sum = 0;
-        // The sum covers everything after STX through the payload; its low 16 bits must equal the
-        // big-endian stated checksum.
-        for (std::size_t k = i + 1; k < i + 4 + length; ++k) {
-            sum += bytes[k];
-        }
-        const unsigned stated = (unsigned{bytes[end - 3]} << 8) | bytes[end - 2];
-        if ((sum & 0xFFFF) != stated) {
-            ++i;
-            continue;
-        }
-        if (bytes[i + 1] == type) {
-            frames.emplace_back(bytes.begin() + static_cast<long>(i),
-                                bytes.begin() + static_cast<long>(end));
+        if (frame[kLsTypeAt] == type) {
+            frames.emplace_back(frame.begin(), frame.end());
         }
         // A valid frame of another type is skipped whole, not rescanned.
-        i = end;
+        rest = rest.subspan(frame.size());
     }
     return frames;
 }
 
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset) {
     // Bytes 00 00 01 2C at offset give 300.
-    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
-           (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+    return (BigEndian16(bytes, offset) << 16) | BigEndian16(bytes, offset + 2);
 }
 
 }  // namespace testing_support
